The tests for mail that left a folder on the server hardly cover a folder holding several rows. No inbox in them has a message the server still lists, so a store that also reported or touched such a message could pass. No test settles more than one row in a single call, and the pending-move test cannot tell a hold on one row from a hold on the whole folder. Please cover these cases: a still-listed neighbour stays put, rows settled together each get their own fate, and a pending move holds back its own row alone.

The settling interface is built for folders with many rows. vanishedRows() takes the UIDs the server still lists and answers a list of rows, and settleVanishedRows() takes a list of placements. The tests use both with much less than that. In settledRows() the check on vanished.stored expects just UID 7, so the inbox there holds one live row with a UID, and that row is the one that left. An inbox like that cannot show whether the store picks out the right row or simply takes whatever it finds.

The missing ingredient is a message that is still on the server. I add one to settledRows(), named stays, with UID 2 and its own Message-ID. The fates differ only in what happens to the row with UID 7, so this neighbour belongs in the shared setup and needs no column of its own. It is saved in all three runs, and the expectation for it is the same each time.

The neighbour changes one existing expectation. According to the interface, stored holds every UID of the folder's live rows, not just the vanished ones. The set therefore goes from {7} to {2, 7}, which is a sharper check than before because it now separates "stored" from "vanished". The expected set needs an extra pair of parentheses, since the preprocessor would otherwise read the comma inside the braces as a further argument of QCOMPARE.

After settleVanishedRows() returns, I load the neighbour again and compare its folder and UID. This has to come before the "gone" branch, because that run returns early once it has verified that the row is missing. If the check came later, the removal case would skip it, and a removal that reaches too far is the worst mistake this code could make: it would delete mail that the server still holds.

Rows settled together deserve a test of their own. I could add more fates to settledRows(), but its data table runs one fate at a time, and that is exactly what hides mistakes between placements. A loop that carries the folder or the UID of one placement over to the next would pass each of those runs. So I write settledTogether(), with four rows in the inbox, a copy in the archive and a third folder called Projects.

The concrete values are these. The inbox rows have UIDs 2, 7, 8 and 9, and the listing is 1, 2 and 3, so the rows with UIDs 7, 8 and 9 must be reported. In one call the row with UID 7 gets no folder, the row with UID 8 goes to Projects under UID 12, and the row with UID 9 goes to the archive under UID 31, where the copy already lies. Afterwards the first is gone, the other two lie at their own destinations, and UID 2 is still in the inbox.

The merge in that test follows the same pattern as the existing merged case: the copy shares the row's Message-ID and already has the UID that the placement names. I expect the inbox row to survive with the copy's tags, and the copy to be gone. I also compare the tags of the plainly moved row with the ones it was saved with, because tags leaking from one placement into another is a mistake that only a shared call can reveal. One row each in the archive and in Projects rules out leftovers.

I do not want the new test to depend on the order in which rows come back, since nothing in the interface promises one. A small helper, rowIds(), collects the ids into a set. A set would hide a row reported twice, so each use of it is paired with a check on the size of the list. The placements need no order either; I write them as gone, moved and merged just because that reads well.

The answer of vanishedRows() also has a flag, allHeld, documented as true when the listing holds every stored UID. The new test can show both values cheaply. With UIDs 7, 8 and 9 missing from the listing it must be false. After settling, a listing of just UID 2 covers everything left in the inbox, so no row is reported and the flag is true. This second question also shows that a settled row is not offered for settling again.

The long-body test looks at the loaded lists as well as the database, and it has the same blind spot. It verifies that listedBody(inbox.id) is -1 after the move, which would also hold if the whole inbox list had been thrown away. I save a neighbour with UID 8 beside the long message and then require the inbox list to contain that one message. The neighbour's body does not matter here, so I make no claim about it.

In pendingAndLocallyDeletedRowsStay() the weakness is a little different. While the move of UID 4 is pending, the test expects an empty answer, because the only other row is deleted locally. A store that answered nothing for any folder with a pending move would satisfy that, and would still report the moving row after clearPendingServerMove(). Real vanished mail would then wait for an unrelated move to finish.

A third row, left, with UID 6 and nothing to hold it back, closes that. For the empty listing, the present check expects no rows during the pending move and one row afterwards. With the third row, the expected answer is left alone during the move, and moving together with left once the note is cleared. I keep the empty listing as it is, because a server folder with no mail at all is a case worth retaining. The locally deleted row with UID 5 must be absent from both answers, and exact sizes and ids ensure that.

I considered adding a still-listed row to the pending test as well, but that would mean passing a listing that is not empty and losing that input. settledRows() and the new test already cover listed rows. I also keep the new test's checks to the stored rows and leave the loaded lists out of it. How a merged copy leaves a loaded list is probably handled in the same operation, but it is a separate question from whether placements stay apart.

Nothing in the store has to change for this. The expectations follow from the documented interface: rows whose UID the listing lacks are reported, rows with a pending operation or a local deletion are not, and each placement files or removes its own row. Where a wrong row is touched, the failing line should make the cause plain, so the new test verifies each surviving row on a line of its own instead of in a loop.

@@ -17,6 +17,16 @@
 namespace {
 
 using Placement = EmailStoreAccess::VanishedPlacement;
+
+// The ids of the reported rows, whose order is not promised. A set hides a row reported twice, so
+// the tests check the number of rows as well.
+QSet<QUuid> rowIds(const EmailStoreAccess::VanishedRows &vanished)
+{
+    QSet<QUuid> ids;
+    for (const EmailStoreAccess::VanishedRow &row : vanished.rows)
+        ids.insert(row.id);
+    return ids;
+}
 
 // Runs against a fresh StoreFixture in each test; where a method has a twin ending in _data, Qt
 // Test runs it once per row declared there. Settling takes two calls: vanishedRows() names the
@@ -48,6 +58,10 @@
         row.uid = 7;
         row.internalNote = QStringLiteral("call back");
         f.save(row);
+        // A neighbour in the inbox that the server still lists: no fate of the row may touch it.
+        EmailMessage stays = StoreFixture::message(account, inbox.id, 2, QStringLiteral("<stays@example.org>"));
+        stays.uid = 2;
+        f.save(stays);
         // The copy has the row's Message-ID and UID 31, the same UID the placement gives the row
         // below. In the merged case both would therefore claim one place in the archive, and one
         // has to give way.
@@ -68,7 +82,8 @@
         // message could have gone.
         QCOMPARE(vanished.elsewhere.size(), 1);
         QCOMPARE(vanished.elsewhere.first().id, archive.id);
-        QCOMPARE(vanished.stored, QSet<quint32>{7});
+        // The stored UIDs are those of all live rows, the neighbour's included.
+        QCOMPARE(vanished.stored, (QSet<quint32>{2, 7}));
 
         // A placement without a folder, with UID 0, asks for the row to be removed. The other two
         // fates fill in the archive and UID 31.
@@ -78,6 +93,11 @@
             p.uid = 31;
         }
         QVERIFY(await(receiving.settleVanishedRows(inbox, {p})).ok());
+        // Checked before the removed row ends the test, so that it holds for all three fates.
+        const auto neighbour = f.load(stays.id);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->folderId, std::optional<QUuid>(inbox.id));
+        QCOMPARE(neighbour->uid, std::optional<quint32>(2));
         const auto kept = f.load(row.id);
         // The removed row ends the test here, because the checks that follow dereference the
         // loaded row.
@@ -102,6 +122,69 @@
         }
     }
 
+    // Rows settled in one call each follow their own placement: one is removed, one moves, one
+    // takes the place of a stored copy, and the row the server still lists stays where it is.
+    void settledTogether()
+    {
+        StoreFixture f(QStringLiteral("vanished-together"));
+        const QUuid account = f.addAccount();
+        const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        const EmailFolder archive = f.addFolder(account, QStringLiteral("Archive"), EmailFolderType::archive);
+        const EmailFolder projects = f.addFolder(account, QStringLiteral("Projects"));
+        const auto saved = [&](const EmailFolder &folder, quint32 uid, const QString &messageId,
+                               const QStringList &tags = {}) {
+            EmailMessage m = StoreFixture::message(account, folder.id, uid, messageId);
+            m.uid = uid;
+            if (!tags.isEmpty())
+                m.tags = tags;
+            f.save(m);
+            return m;
+        };
+        const EmailMessage stays = saved(inbox, 2, QStringLiteral("<stays@example.org>"));
+        const EmailMessage gone = saved(inbox, 7, QStringLiteral("<gone@example.org>"));
+        const EmailMessage moved = saved(inbox, 8, QStringLiteral("<moved@example.org>"));
+        const EmailMessage merged = saved(inbox, 9, QStringLiteral("<merged@example.org>"));
+        const EmailMessage copy = saved(archive, 31, QStringLiteral("<merged@example.org>"),
+                                        {QStringLiteral("from-the-copy")});
+        EmailStoreReceiving &receiving = f.store().receiving();
+
+        const auto vanished = await(receiving.vanishedRows(inbox, {1, 2, 3}));
+        QCOMPARE(vanished.rows.size(), 3);
+        QCOMPARE(rowIds(vanished), (QSet<QUuid>{gone.id, moved.id, merged.id}));
+        QVERIFY(!vanished.allHeld);
+
+        const QList<Placement> placements = {
+            Placement{gone.id, gone.messageId, std::nullopt, 0},
+            Placement{moved.id, moved.messageId, projects, 12},
+            Placement{merged.id, merged.messageId, archive, 31},
+        };
+        QVERIFY(await(receiving.settleVanishedRows(inbox, placements)).ok());
+
+        const auto liesIn = [&](const EmailMessage &m, const EmailFolder &folder, quint32 uid) {
+            const auto kept = f.load(m.id);
+            return kept && kept->folderId == folder.id && kept->uid == uid;
+        };
+        QVERIFY(liesIn(stays, inbox, 2));
+        QVERIFY(liesIn(moved, projects, 12));
+        QVERIFY(liesIn(merged, archive, 31));
+        QVERIFY(!f.load(gone.id));
+        QVERIFY(!f.load(copy.id));
+        // The copy's tags go to the row that replaced it and to no other row of the call.
+        QCOMPARE(f.load(merged.id)->tags, QStringList{QStringLiteral("from-the-copy")});
+        QCOMPARE(f.load(moved.id)->tags, moved.tags);
+        const auto rowsIn = [&](const EmailFolder &folder) {
+            return f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?"),
+                            {uuid::toText(folder.id)});
+        };
+        QCOMPARE(rowsIn(archive), qint64(1));
+        QCOMPARE(rowsIn(projects), qint64(1));
+
+        // Nothing is left to settle: the listing now holds every UID stored for the inbox.
+        const auto afterwards = await(receiving.vanishedRows(inbox, {2}));
+        QVERIFY(afterwards.rows.isEmpty());
+        QVERIFY(afterwards.allHeld);
+    }
+
     // The receive files a row the server moved and lists it where it went, read back whole: a long
     // body stays out of that list (as list reads leave it out) unless the message is being read.
     void movedRowListsNoLongBody_data()
@@ -125,6 +208,10 @@
         row.textBody = QString(length, QChar(u'l'));
         row.isBodyLoaded = true;
         row.bodyCachedAt = QDateTime::currentDateTimeUtc();
+        // A neighbour that does not move, to tell a row taken out of the list from a list dropped.
+        EmailMessage stays = StoreFixture::message(account, inbox.id, 2, QStringLiteral("<stays@example.org>"));
+        stays.uid = 8;
+        f.save(stays);
         f.save(row);
         EmailStore &store = f.store();
         // Both message lists are loaded before the move, so that settling has an inbox list to
@@ -154,6 +241,9 @@
         // -1 shows that the row has left the inbox list altogether, not merely lost its body
         // there.
         QCOMPARE(listedBody(inbox.id), qsizetype(-1));
+        const QList<EmailMessage> inboxList = store.messages().value(inbox.id);
+        QCOMPARE(inboxList.size(), 1);
+        QCOMPARE(inboxList.first().id, stays.id);
         QCOMPARE(listedBody(archive.id), reading ? length : 0);
         // The stored body stays complete in both runs; only the copy in the list depends on
         // whether the message is being read.
@@ -260,18 +350,24 @@
         EmailMessage deleted = StoreFixture::message(account, inbox.id, 2, QStringLiteral("<deleted@example.org>"));
         deleted.uid = 5;
         deleted.isDeleted = true;
-        f.saveMany({moving, deleted});
+        // Nothing holds this one back: it has left the folder on the server and is reported.
+        EmailMessage left = StoreFixture::message(account, inbox.id, 3, QStringLiteral("<left@example.org>"));
+        left.uid = 6;
+        f.saveMany({moving, deleted, left});
         EmailStoreReceiving &receiving = f.store().receiving();
-        // With an empty UID list both rows would count as vanished. The pending move holds back
-        // the first and the local deletion holds back the second.
+        // With an empty UID list all three rows would count as vanished. The pending move holds
+        // back the first and the local deletion holds back the second. The third is reported all
+        // the same, so a pending move holds back its own row and not the folder.
         receiving.notePendingServerMove(moving, inbox.id);
-        QVERIFY(await(receiving.vanishedRows(inbox, {})).rows.isEmpty());
-        // Once the note is cleared the moving row is reported, which proves that the note had kept
-        // it out; the deleted row stays out by its flag alone.
+        const auto whilePending = await(receiving.vanishedRows(inbox, {}));
+        QCOMPARE(whilePending.rows.size(), 1);
+        QCOMPARE(whilePending.rows.first().id, left.id);
+        // Once the note is cleared the moving row is reported too, which proves that the note had
+        // kept it out; the deleted row stays out by its flag alone.
         receiving.clearPendingServerMove(moving.id);
         const auto vanished = await(receiving.vanishedRows(inbox, {}));
-        QCOMPARE(vanished.rows.size(), 1);
-        QCOMPARE(vanished.rows.first().id, moving.id);
+        QCOMPARE(vanished.rows.size(), 2);
+        QCOMPARE(rowIds(vanished), (QSet<QUuid>{moving.id, left.id}));
     }
 };
 
